The INI differential tests state the same steps more than once. Both parameterised read tests store a file, read it through the system and through our engine, and compare the text and the number in identical lines. Both tests of our UTF-16 writes carry their own copy of the code that reads a value back through the wide profile function. A correction to one copy can easily miss the other, and the tests would then quietly check different things. Please have each of these two procedures stated once, with the same test names, file names, inputs and expectations as today.

The two `ReadsLikeTheSystem` tests do almost the same work. Each takes its case from `GetParam()`, turns `c.file` into bytes, stores them with `folder.Put`, reads the key with `ReadWithSystem`, parses the same bytes with `IniFile::Parse`, and compares `ReadProfileString` and `ReadProfileInt` with the system's reading. The real differences are the encoding of the bytes, the file name, and two further comparisons with the table that only the `case.ini` test makes.

The two tests that read back our UTF-16 output have the same problem in another form. Each defines a lambda called `readWide` that fills a `wchar_t` buffer through `GetPrivateProfileStringW`, with `L"DEF"` as the default, and converts the result with `win32::FromWide`. The two lambdas differ only in indentation, because one of them sits inside a loop. Nothing in either depends on its test except `path`, which it captures by reference.

This matters because these tests define what "like the system" means. If someone changes the default or the buffer handling in one lambda, the other test keeps the old behaviour and nothing fails to point that out. The same holds for the read comparison: a further check written into the `case.ini` test would not reach the `case16.ini` test, although both claim to verify the same property.

For the wide reading I choose a free function next to `ReadWithSystem`, called `ReadWideWithSystem`, which takes the path, the section and the key. Both UTF-16 write tests are plain `TEST`s that make their own `TempFolder`, so a fixture would only add structure they do not need. I let it take `std::u16string` references and convert them with `win32::Wide`. The calls can then use `u"..."` literals like the rest of the test text, and the wide pointers stay inside the function.

I do not fold this into `ReadWithSystem`. That function goes through `GetPrivateProfileIntA` and returns its text through `cp932::ToUtf16`, so it belongs to the code page 932 side. The wide tests expect Hangul such as `사진`, which code page 932 does not have, and a reading through the ANSI functions would probably turn it into question marks. One function with a switch for both routes would hide that difference, whereas two functions with clear names show it.

For the read comparison I put a protected member, `ExpectReadsLikeTheSystem`, into `IniDifferentialTest`. `IniUtf16DifferentialCasesTest` already derives from that fixture, so it inherits the member together with `folder` and `GetParam()`. A free function would need the folder and the case passed in at both calls. The member needs only what varies, which is the file name and the bytes.

The member returns the `SystemReading`, because the `case.ini` test still needs it to hold the system against `c.expectedString` and `c.expectedInt`. The `case16.ini` test does not compare with the table today, so it ignores the returned value, and I leave that difference alone. The member uses `EXPECT_EQ` rather than `ASSERT_EQ`. This keeps today's behaviour of reporting a text mismatch and a number mismatch together, and it is also required, since a fatal assertion cannot be used in a function that returns a value.

Take a case whose file is `[Main]`, then `Timing= 250`, asked for `Main` and `Timing`. Under the present lines the first test stores the code page 932 bytes as `case.ini`, and both engines should give the text `250` and the number 250. The second test stores the same text with a byte-order mark as `case16.ini` and compares the same pair. Under the new lines the same bytes go into the same file names and the same two comparisons run, only from one place. On the write side, `Timing` is set to ` 7` with a leading blank, and the test expects `7` back through the wide function. The new function passes the same section, key, default and path to `GetPrivateProfileStringW`, so that expectation stands as it is.

Two details of the move need care. In the loop over the odd-length files, the `SCOPED_TRACE` has to stay ahead of the three expectations, so that a failure still says which starting text it came from. In the read tests, a mismatch between the engines will now be reported at a line inside the fixture. That costs little, because GoogleTest also prints the full test name, which holds the suite and the case, and so tells the code page 932 run from the UTF-16 run.

No new case is needed, since the existing tests exercise both shared procedures themselves. What has to hold is that every present expectation survives: two engine comparisons in each read test, two table comparisons in the `case.ini` test, and three wide readings in each write test. I check those counts against the finished lines, because a dropped expectation would be the one mistake here that a passing run does not reveal.

@@ -41,20 +41,38 @@
   return {cp932::ToUtf16(buffer.data()), number};
 }
 
+// The text the system's wide function reads, "DEF" when there is none: for
+// UTF-16 files, whose values code page 932 may not hold.
+std::u16string ReadWideWithSystem(const std::u16string& path, const std::u16string& section,
+                                  const std::u16string& key) {
+  std::vector<wchar_t> buffer(kReadBufferBytes, L'\0');
+  GetPrivateProfileStringW(win32::Wide(section), win32::Wide(key), L"DEF", buffer.data(),
+                           static_cast<DWORD>(buffer.size() - 1), win32::Wide(path));
+  return win32::FromWide(buffer.data());
+}
+
 class IniDifferentialTest : public ::testing::TestWithParam<testing::IniReadCase> {
  protected:
+  // Stores `bytes`, the case's file in some encoding, under `name` and
+  // expects both engines to read the case's key the same; returns what the
+  // system read.
+  SystemReading ExpectReadsLikeTheSystem(const std::u16string& name, const std::string& bytes) {
+    const testing::IniReadCase& c = GetParam();
+    const std::u16string path = folder.Put(name, bytes);
+    const SystemReading system =
+        ReadWithSystem(path, c.section, c.key, testing::kStringDefault, testing::kIntDefault);
+    const IniFile ours = IniFile::Parse(bytes);
+    EXPECT_EQ(ReadProfileString(ours, c.section, c.key, testing::kStringDefault), system.text);
+    EXPECT_EQ(ReadProfileInt(ours, c.section, c.key, testing::kIntDefault), system.number);
+    return system;
+  }
+
   TempFolder folder;
 };
 
 TEST_P(IniDifferentialTest, ReadsLikeTheSystem) {
   const testing::IniReadCase& c = GetParam();
-  const std::string bytes = Ansi(c.file);
-  const std::u16string path = folder.Put(u"case.ini", bytes);
-  const SystemReading system =
-      ReadWithSystem(path, c.section, c.key, testing::kStringDefault, testing::kIntDefault);
-  const IniFile ours = IniFile::Parse(bytes);
-  EXPECT_EQ(ReadProfileString(ours, c.section, c.key, testing::kStringDefault), system.text);
-  EXPECT_EQ(ReadProfileInt(ours, c.section, c.key, testing::kIntDefault), system.number);
+  const SystemReading system = ExpectReadsLikeTheSystem(u"case.ini", Ansi(c.file));
   // And the table's expectation is what the system gives.
   EXPECT_EQ(system.text, c.expectedString);
   EXPECT_EQ(system.number, c.expectedInt);
@@ -67,14 +85,7 @@
 class IniUtf16DifferentialCasesTest : public IniDifferentialTest {};
 
 TEST_P(IniUtf16DifferentialCasesTest, ReadsLikeTheSystem) {
-  const testing::IniReadCase& c = GetParam();
-  const std::string bytes = testing::Utf16File(c.file);
-  const std::u16string path = folder.Put(u"case16.ini", bytes);
-  const SystemReading system =
-      ReadWithSystem(path, c.section, c.key, testing::kStringDefault, testing::kIntDefault);
-  const IniFile ours = IniFile::Parse(bytes);
-  EXPECT_EQ(ReadProfileString(ours, c.section, c.key, testing::kStringDefault), system.text);
-  EXPECT_EQ(ReadProfileInt(ours, c.section, c.key, testing::kIntDefault), system.number);
+  ExpectReadsLikeTheSystem(u"case16.ini", testing::Utf16File(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniUtf16DifferentialCasesTest,
@@ -88,15 +99,9 @@
   ours.SetValue(u"Main", u"Timing", u" 7");
   ours.SetValue(u"Ravelle", u"FormatText", u"\"한 <hh:mm> \"");
   const std::u16string path = folder.Put(u"ours16.ini", ours.Serialize());
-  const auto readWide = [&](const wchar_t* section, const wchar_t* key) {
-    std::vector<wchar_t> buffer(kReadBufferBytes, L'\0');
-    GetPrivateProfileStringW(section, key, L"DEF", buffer.data(),
-                             static_cast<DWORD>(buffer.size() - 1), win32::Wide(path));
-    return win32::FromWide(buffer.data());
-  };
-  EXPECT_EQ(readWide(L"Main", L"Timing"), u"7");
-  EXPECT_EQ(readWide(L"Capture", L"SaveFolder"), u"C:\\사진\\");
-  EXPECT_EQ(readWide(L"Ravelle", L"FormatText"), u"한 <hh:mm> ");
+  EXPECT_EQ(ReadWideWithSystem(path, u"Main", u"Timing"), u"7");
+  EXPECT_EQ(ReadWideWithSystem(path, u"Capture", u"SaveFolder"), u"C:\\사진\\");
+  EXPECT_EQ(ReadWideWithSystem(path, u"Ravelle", u"FormatText"), u"한 <hh:mm> ");
 }
 
 // A UTF-16 file with a stray last byte: what we add after it is read by
@@ -110,16 +115,10 @@
     ours.SetValue(u"Main", u"Timing", u" 7");
     ours.SetValue(u"Ravelle", u"FormatText", ProfileText(longValue));
     const std::u16string path = folder.Put(u"odd16.ini", ours.Serialize());
-    const auto readWide = [&](const wchar_t* section, const wchar_t* key) {
-      std::vector<wchar_t> buffer(kReadBufferBytes, L'\0');
-      GetPrivateProfileStringW(section, key, L"DEF", buffer.data(),
-                               static_cast<DWORD>(buffer.size() - 1), win32::Wide(path));
-      return win32::FromWide(buffer.data());
-    };
     SCOPED_TRACE(::testing::PrintToString(before));
-    EXPECT_EQ(readWide(L"s", L"k"), u"v");
-    EXPECT_EQ(readWide(L"Main", L"Timing"), u"7");
-    EXPECT_EQ(readWide(L"Ravelle", L"FormatText"), longValue);
+    EXPECT_EQ(ReadWideWithSystem(path, u"s", u"k"), u"v");
+    EXPECT_EQ(ReadWideWithSystem(path, u"Main", u"Timing"), u"7");
+    EXPECT_EQ(ReadWideWithSystem(path, u"Ravelle", u"FormatText"), longValue);
   }
 }
 
